The shared-need tests compare the saved menu-requirement lines with the expense, but they do not look at the need the program counts back from those lines. A later issue of the day starts from that recount. If it rounded again or shared a product differently among the eater types, these tests would not say so directly. Check that the recount gives the product's total and each eater type's share as saved. Cover the saved menu-requirement, read singly and as part of a run, and a work copy loaded from it. Do this for the three sample days and for the day issued anew from the window.

The helper expectSharedAndIssued reads two things from the database: what the saved lines hold, through needed, and what the expense issues, through issued. Both come from plain SQL over the stored rows. That is a good check of what an issue wrote, but it says nothing about the next step, in which the program takes the stored lines and counts a need from them again.

That recount matters because the store routines offer several ways to read the need. needs::SavedNeeds reads one saved menu-requirement, needs::SavedNeedsOf reads several together for a run of issues, and needs::WorkCopyNeeds reads a work copy. Each is documented to add up a product's lines, round once and share the result among the eater types. Since the saved lines are already shares of a rounded need, counting them again should change nothing. This property is what I want the tests to pin down.

Take yeast on the kindergarten day, whose total the window test expects to be 0.01 kg. Suppose the saved lines give 0.01 to one eater type and 0 to a second, and the expense agrees. If SavedNeeds handed the single step to the second type instead, the present helper would still pass, because it compares only the rows of the two tables. With the new check, the first type's share is 0 against a line of 0.01 and the second's is 0.01 against 0. Both differences are far above the 1e-9 tolerance, so both are reported by eater type.

A wrong total is the other case. If the recount gave 0.02 for that product, the rows in the tables would again look consistent. The new helper expectNeedsOfLines adds up the type quantities of the saved lines, gets 0.01, and compares that with the counted total, so the 0.02 fails. When the recount gives 0.01 in all, shared as saved, every comparison passes.

The comparison takes a map of needs::ProductNeed, the saved quantities as PerType, and a short name for where the need was read. One function therefore serves all three readings, and the name goes into SCOPED_TRACE beside the product id, so a failure says which reading is wrong. The alternative of writing the loops out beside each call would repeat the same tolerance and the same handling of missing entries three times.

Missing entries need some care. I do not require the two maps to have the same size, because a reader might reasonably leave out a product whose lines are all zero, and the declarations do not promise otherwise. A product or type missing from the recount therefore counts as zero, which fails as soon as its saved quantity is above the tolerance. In the other direction the check is strict: a counted product or eater type with no saved line at all is a failure, since nothing in the lines could have produced it.

The two saved readings belong inside expectSharedAndIssued, right after the lines are known not to be empty. The database, the saved id and the lines are already at hand there, so each caller of the helper gets the check without passing anything more. For the run reading I ask SavedNeedsOf for a list of one id and index the result by that id. If the id were absent, indexing gives an empty map, and the products with a quantity are then reported as differences instead of an exception ending the test.

The work copy is different, because loading one writes rows and needs the day menu's id. I keep it in its own helper, expectWorkCopyNeedsOfLines, which takes the ShippedDatabase and so can ask for the sample day menu and its menu-requirement itself. It loads without balances, as only the quantities matter here, compares the need, and clears the copy afterwards. Putting this into expectSharedAndIssued would add a parameter to it and make a helper that only reads start writing to the database.

A separate test runs the work copy check on the kindergarten, the school and the school with kindergarten groups. The last two classes derive from ShippedDatabase, so the same helper accepts them by reference. The window test calls it once more after the day has been issued anew, because the lines stored then come from the window's save and not from the first start. That call comes after expectSharedAndIssued, so the lines and the expense are compared before a new work copy is made.

Nothing in the program has to change, and the existing expectations stay as they are. The comments do need to follow: the one at the head of the file should say that the need counted back is also covered, and the one above expectSharedAndIssued should mention the two saved readings. I use no new sample quantities, since the expected values are the saved lines themselves. The one assumption I rely on is that load copies the line quantities as stored, which its declaration implies by describing the result as a work copy of the saved menu-requirement.

@@ -1,7 +1,9 @@
 // A product's need of a day is rounded once by its rule and shared among the eater types and their dish
 // lines: the menu-requirement's lines add up to it, and its expense issues each eater type exactly the
 // type's lines, no more. On the databases the first start makes (the kindergarten's and the school's
-// sample day), and after the day is issued anew through the menu-requirement window.
+// sample day), and after the day is issued anew through the menu-requirement window. The need counted
+// back from the saved lines, which a later issue starts from, is the lines' own: neither rounded to
+// another total nor shared otherwise among the eater types.
 #include "support/ScriptedMessages.h"
 #include "support/ShippedDatabase.h"
 #include "support/MenuWindows.h"
@@ -60,8 +62,42 @@
                                      .arg(expenseId));
 }
 
+// The need `counted` (read as `source` says) is that of the saved `lines`: per product their sum, per
+// eater type the type's lines. A product or type missing from `counted` has a need of 0.
+void expectNeedsOfLines(const std::map<long long, needs::ProductNeed>& counted, const PerType& lines, const char* source)
+{
+    SCOPED_TRACE(source);
+    for (const auto& [product, types] : lines) {
+        SCOPED_TRACE(testing::Message() << "product " << product);
+        const auto found = counted.find(product);
+        const needs::ProductNeed need = found == counted.end() ? needs::ProductNeed{} : found->second;
+        double total = 0;
+        for (const auto& [type, quantity] : types) {
+            const auto share = need.perEaterType.find(type);
+            EXPECT_NEAR(share == need.perEaterType.end() ? 0.0 : share->second, quantity, 1e-9) << "eater type " << type;
+            total += quantity;
+        }
+        for (const auto& [type, share] : need.perEaterType)
+            EXPECT_TRUE(types.count(type)) << "a need of " << share << " for eater type " << type << " without a line";
+        EXPECT_NEAR(need.total, total, 1e-9);
+    }
+    for (const auto& [product, need] : counted)
+        EXPECT_TRUE(lines.count(product)) << "a need of " << need.total << " of product " << product << " without a line";
+}
+
+// The same of a work copy loaded from the sample day's saved menu-requirement; the copy goes afterwards.
+void expectWorkCopyNeedsOfLines(ShippedDatabase& file)
+{
+    const long long saved = file.sampleMenuRequirement();
+    MenuRequirementWork work(file.database());
+    const long long copy = work.load(file.sampleDayMenu(), saved, false);
+    expectNeedsOfLines(needs::WorkCopyNeeds(file.database(), copy), needed(file.database(), saved), "work copy");
+    work.clear(copy);
+}
+
 // Every product: each saved line a figure in the steps its day need was rounded in, the lines of each
-// eater type adding up to what the expense issues to the type, and their sum a need rounded once.
+// eater type adding up to what the expense issues to the type, and their sum a need rounded once. The
+// need counted back from the saved lines, alone or as in a run of issues, is theirs.
 // Returns the day need per product.
 std::map<long long, double> expectSharedAndIssued(db::Database& database, long long savedId, long long expenseId)
 {
@@ -69,6 +105,8 @@
     const PerType issue = issued(database, expenseId);
     std::map<long long, double> totals;
     EXPECT_FALSE(need.empty());
+    expectNeedsOfLines(needs::SavedNeeds(database, savedId), need, "saved");
+    expectNeedsOfLines(needs::SavedNeedsOf(database, {savedId})[savedId], need, "saved, read for a run");
     for (const auto& [product, types] : need) {
         const QString name = database.openRecordset(QStringLiteral("select pname from products where id=%1").arg(product))->value(0).toString();
         SCOPED_TRACE(name.toStdString());
@@ -134,6 +172,26 @@
     }
 }
 
+// A work copy loaded from each kind's saved sample day counts the need its saved lines hold.
+TEST(DayNeedShared, AWorkCopyOfTheSampleDayCountsTheNeedOfItsSavedLines)
+{
+    {
+        SCOPED_TRACE("kindergarten day");
+        ShippedDatabase file;
+        expectWorkCopyNeedsOfLines(file);
+    }
+    {
+        SCOPED_TRACE("school day");
+        ShippedSchoolDatabase file;
+        expectWorkCopyNeedsOfLines(file);
+    }
+    {
+        SCOPED_TRACE("day of both kinds");
+        ShippedBothKindsDatabase file;
+        expectWorkCopyNeedsOfLines(file);
+    }
+}
+
 // The kindergarten day computed anew in the menu-requirement window and saved («Сохранить
 // меню-требование», the expense approved in the store document editor): the re-issued expense gives
 // each eater type its lines, the day's total the need rounded once.
@@ -186,6 +244,7 @@
     delete window.data();
     EXPECT_EQ(file.value(QStringLiteral("select id_ex from menutr where idm=%1").arg(saved), QStringLiteral("id_ex")).toLongLong(), expense);
     const std::map<long long, double> totals = expectSharedAndIssued(file.database(), saved, expense);
+    expectWorkCopyNeedsOfLines(file);
     EXPECT_NEAR(totalOf(file.database(), totals, QStringLiteral("Дрожжи хлебопекарные прессованные")), 0.01, 1e-9);
 
     reportTableWindow() = nullptr;
